The deploy tests only ever put one service in a spec. Nothing therefore checks that two services in one deployment keep their own command, replica count and container names, although running several services together is what a deployment is for. Please add coverage on the production runtime for a spec with two fixed services of different sizes. It should confirm that both services are reported with their own counts, that each container runs its own service's command, and that the smaller service gets no extra replica. The fixture must still clean up after the new case, also when it fails.

The fixed-service test looks at two containers, web-1 and web-2, and both belong to the same service. It expects each log to hold "hello from web-rep-" plus the replica number, which proves that replicas differ by hostname. It cannot prove that services are kept apart, because there is only one command and one replica count. A deploy that applied one service's settings to another would pass it unnoticed.

I want a spec with two fixed services whose settings differ in everything the test can observe. I choose api with one replica and web with two, and each command prints its own service name before the hostname. With equal counts or a shared command, mixed-up settings could still give the expected result. Both services use the same busybox image, since the image is not what this case is about.

The expected values follow from the naming that the present checks already rely on: the container web-1 has the hostname web-rep-1. For the new spec, api-1 should therefore print "api runs on api-rep-1", and web-2 should print "web runs on web-rep-2". If api received web's command, api-1 would print "web runs on api-rep-1" and the comparison would fail. The summary should contain "  - api (1/1 replicas running)" and "  - web (2/2 replicas running)". I check these two lines separately, because I do not want to pin the order in which services are listed.

An extra replica needs its own check, because the summary and the logs of the expected containers would not necessarily expose one. If web's count of two were applied to api, a container named api-2 would exist. The helper runc_status sends the standard output of runc state to a file and drops the errors, so an unknown container should leave that file empty. I therefore expect an empty string for api-2, which also rules out a container that was created and has already stopped.

Cleanup has to grow with the new names. TearDown walks a fixed list of web-1, web-2, busy-1 and busy-2, so a container called api-1 would outlive the test. I add api-1 and also api-2. The second one should not exist when all is well, but it is exactly what a failing run would leave behind. Asking runc for its list of containers would be more general, but the same names also drive the removal of the cgroup directories, so extending the list is the smaller and more predictable step.

The new case also needs the log wait that the fixed-service test spells out inline: up to 250 rounds of 20 ms, so about five seconds of sleeping, until stdout.log is no longer empty. The wait is necessary because a container can be running before its shell has printed anything. I move it into the fixture as first_output and keep the same bound, so both tests wait in the same way. For web-1 the existing check still compares the log with "hello from web-rep-1" and a newline.

The check after a repeated deploy is different, and I keep it without a wait. It reads the log immediately, to show that the running replicas were left alone. If it waited for output, it could hide a log that had been emptied and then written again by a restarted container. It only takes the path from the new stdout_log helper, so the location under the bundle directory is written once, while the read stays immediate.

I build the spec text in a loop over pairs of service name and replica count, and the checks loop over the same pairs, so the spec and the expectations cannot drift apart. The text goes through a temporary std::ofstream, as in the neighbouring tests, so the file is closed before deploy reads it. The exit status is an ASSERT, because the container checks mean little after a failed deploy. The later checks are EXPECTs, so one run shows which service or replica is wrong.

@@ -38,7 +38,7 @@
  protected:
   void TearDown() override {
     const std::string quiet = " >/dev/null 2>&1";
-    for (const char* name : {"web-1", "web-2", "busy-1", "busy-2"}) {
+    for (const char* name : {"web-1", "web-2", "busy-1", "busy-2", "api-1", "api-2"}) {
       std::system(("runc --root '" + state_dir().string() + "' delete --force " + name + quiet).c_str());
       std::system(("for c in /sys/fs/cgroup/*/orvane; do rmdir \"$c/" + std::string(name) + "\"; rmdir \"$c\"; done" +
                    quiet)
@@ -62,6 +62,14 @@
     std::vector<std::string> environment = env();
     environment.push_back("ORVANE_LOG=");
     return testing::run_orvane(args(std::move(command)), environment);
+  }
+
+  fs::path stdout_log(const std::string& name) const { return bundle_dir() / name / "logs" / "stdout.log"; }
+  // What the container has printed, after waiting up to five seconds for the first of it.
+  std::string first_output(const std::string& name) const {
+    const fs::path log = stdout_log(name);
+    for (int i = 0; i < 250 && read_file(log).empty(); ++i) std::this_thread::sleep_for(20ms);
+    return read_file(log);
   }
 
   std::string runc_status(const std::string& name) const {
@@ -106,9 +114,7 @@
   // The command has ended; its containers go on running.
   for (const std::string name : {"web-1", "web-2"}) {
     EXPECT_TRUE(contains(runc_status(name), "\"status\": \"running\"")) << name;
-    const fs::path log = bundle_dir() / name / "logs" / "stdout.log";
-    for (int i = 0; i < 250 && read_file(log).empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(read_file(log), "hello from web-rep-" + name.substr(4) + "\n");
+    EXPECT_EQ(first_output(name), "hello from web-rep-" + name.substr(4) + "\n");
   }
 
   // Deploying again fails at the first replica, whose name is taken, and leaves the running
@@ -122,9 +128,39 @@
         << again.out;
     for (const std::string name : {"web-1", "web-2"}) {
       EXPECT_TRUE(contains(runc_status(name), "\"status\": \"running\"")) << name;
-      EXPECT_EQ(read_file(bundle_dir() / name / "logs" / "stdout.log"), "hello from web-rep-" + name.substr(4) + "\n");
+      EXPECT_EQ(read_file(stdout_log(name)), "hello from web-rep-" + name.substr(4) + "\n");
     }
   }
+}
+
+// Two services in one deployment: each runs its own command in its own number of containers.
+TEST_F(OciDeploy, RunsEachFixedServiceOfADeployment) {
+  const fx::RealRegistry registry(fx::test_image_store());
+  const std::vector<std::pair<std::string, int>> services = {{"api", 1}, {"web", 2}};
+  std::string text = "version: v1\ndeployment: lab\nservices:\n";
+  for (const auto& [service, replicas] : services) {
+    text += "  " + service + ":\n    image:\n      name: " + registry.host() +
+            "/lab/busybox:oci\n    command:\n      entrypoint: [/bin/busybox, sh, -c, 'echo " + service +
+            " runs on $(/bin/busybox hostname); exec /bin/busybox sleep 1000']\n"
+            "    scale:\n      mode: fixed\n      replicas: " + std::to_string(replicas) + "\n";
+  }
+  const fs::path spec = dir_.path() / "two.yaml";
+  std::ofstream(spec) << text;
+  const Output o = run({"deploy", spec.string()});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+
+  for (const auto& [service, replicas] : services) {
+    const std::string count = std::to_string(replicas);
+    EXPECT_TRUE(contains(o.out, "  - " + service + " (" + count + "/" + count + " replicas running)\n")) << o.out;
+    for (int i = 1; i <= replicas; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = service + "-" + number;
+      EXPECT_TRUE(contains(runc_status(name), "\"status\": \"running\"")) << name;
+      EXPECT_EQ(first_output(name), service + " runs on " + service + "-rep-" + number + "\n");
+    }
+  }
+  // The replica count of web is not applied to api.
+  EXPECT_EQ(runc_status("api-2"), "");
 }
 
 // The autoscaler reads the busy replica's CPU time from its cgroup and adds the second one.
